The facts about a tile kind in BRKBlock are spelled out more often than they need to be. The colour of a group is repeated for every kind in that group, the identifier is taken apart with bare shifts in both getIcon and the constructor, and only a comment keeps the kind table in kind order. A misplaced row would compile and show wrong icons. Please state each group's colour once, give the unpacking of an identifier one readable home, and make a misordered table fail the build. Icons, colours, identifiers and the results for unknown kinds must stay as they are.

The identifier of a tile already packs three facts: the kind in the top byte, the colour group in the next byte and the tier in the one after. The present kKindTable holds the identifier together with an icon name and an rgb value, so the colour is stored per kind although it belongs to the group. Dragon, Axe and DoubleAxe each carry 0xCD0000, and Human, Knight and King each carry 0x26BEE4. The comment above the table admits this when it says that kinds of one group repeat the same colour.

That repetition is the first weakness. canJoin compares colour groups, so the colour on screen is what tells a player which tiles go together. If someone retunes the red of Dragon and overlooks Axe, the two still join but no longer look related. Nothing in the table ties the three values to each other.

The second weakness is the row order. kindOf uses the kind as an array index, and a comment asks the reader to keep the rows in kind order. If the rows of Axe and DoubleAxe were swapped, the code would compile, idOfKind(5) would return DoubleAxe, and getIcon for an Axe identifier would return doubleaxe.png. A requirement that can be computed from the identifiers themselves should not depend on someone reading a comment.

The third weakness is how the identifier is read. getIcon casts to uint32_t, shifts by 24 and casts back to int, with a comment to explain the first cast. The constructor shifts by 8, 24 and 16 with its own masks and casts. The reader has to match the shift counts to the layout in both places. Three small constexpr functions, unpackKind, unpackColor and unpackTier, give each shift a name, and the explanation of the unsigned type sits with them once.

With these functions the colour can come from the group. A second table, kGroupColors, holds five values indexed by colour group, and getColor takes the group from the identifier in the row of the kind. I prefer this to a switch over the enumerators, because a switch would list all twelve kinds again and bring back the duplication in another shape. I also considered naming the five colours as constants and keeping an rgb column. That would still leave it possible to give a kind a colour that contradicts the group in its identifier.

For the order, I make both tables constexpr and let a static_assert walk the rows. It checks that the kind unpacked from each identifier equals its row number and that its colour group is below kColorGroups. The second condition matters because the group now serves as an index into kGroupColors, and an identifier with a sixth group would otherwise read past its end. A forgotten row is caught as well: the missing element is zero-initialised, its identifier unpacks to kind 0, and that does not match the row number. The loop inside a constexpr function needs C++14, and the engine's type header already uses inline constexpr variables, which are C++17.

The lookup helper changes shape too. Today kindOf returns a pointer that is null outside 0 to 11, and its three callers each fetch the pointer, test it and dereference it. I replace it with isKind, a plain range check with the same bounds, so that each lookup becomes one conditional on kKindTable. The fallbacks differ per function, Castle for idOfKind, an empty string for getIcon and white for getColor, so they stay where they are used. A spare row for unknown kinds would shorten the conditionals, but it would hide these fallbacks in data and get in the way of the order check.

Take getColor(5), the Axe kind. Under the present lines kindOf(5) points at row 5 and its rgb value is 0xCD0000. Under the new lines row 5 holds 0x05010100, unpackColor gives 1, and kGroupColors[1] is 0xCD0000, so the caller gets the same colour. For Tower, kind 11, the identifier 0x0B000100 unpacks to group 0 and gives 0xDEC292, which is the value in its present row. I have compared the remaining rows with their groups in the same way, and they agree.

For getIcon, the input 0x0A040100 gives kind 10 and crystal.png both before and after. The case to be careful with is a negative int. For -1 the conversion to uint32_t gives 0xFFFFFFFF, the shift gives 255, and the result is the empty string, exactly as today. I keep the explicit cast in getIcon so that the conversion remains obvious at the call, even though the parameter type of unpackKind would force it anyway. getColor(-1) and getColor(12) stay white.

The constructor keeps its initialiser order and only swaps the shifts for the named functions. Knight, 0x07020100, still unpacks to index 7, colour 2 and tier 1, so the comment above the constructor remains correct. The comment at the top of the file does not, because it says that the kind selects both icon and colour from one table, so I reword it. BRKRules.h does similar shifts in groupOf and isMain. Those work on identifiers from idOfKind, whose values do not change, so I leave that header alone.

No signature changes, so callers such as BRKBackend and BRKRules compile as they are. The static_assert covers the ordering on every build, which is stronger than a test that somebody has to run. What a test should still pin down is the values: the colour of all twelve kinds, checked group by group, and the fallbacks at -1 and 12 for idOfKind and getColor. For getIcon, one valid identifier and one whose top byte is above 11 are enough.

The risk is small, and it lies mostly in copying the colours. If a value in kGroupColors were wrong, every kind of that group would change together, which a colour test would notice at once. In exchange, a deliberate colour change becomes one line, and a new kind needs, besides its enumerator and a higher kKinds in the header, only a row with its identifier and icon, as long as its group exists.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile from its packed identifier and keeps its picture in step with its state. The
- * constructor unpacks the identifier, and the kind number then selects the icon and colour from
- * one table. create() runs init(), which puts the number label and, for a tile that cannot move,
+ * constructor unpacks the identifier. The kind number selects the icon, and the colour group selects
+ * the colour, each from its own table.
+ *
+ * create() runs init(), which puts the number label and, for a tile that cannot move,
  * the lock on the sprite. Whether two tiles join depends on the colour group alone, not on kind or
  * number.
  */
@@ -15,54 +17,73 @@
 
 namespace {
 
+// The fields of a packed identifier. It is taken unsigned, which keeps the shift from copying a sign
+// bit into the kind: 0x0A040100 gives kind 10, colour group 4 and tier 1.
+constexpr int unpackKind(uint32_t id) { return static_cast<int>(id >> 24); }
+constexpr int unpackColor(uint32_t id) { return static_cast<int>((id >> 16) & 0xFF); }
+constexpr int unpackTier(uint32_t id) { return static_cast<int>((id >> 8) & 0xFF); }
+
 struct Kind {
     BRKBlock::ID id;
     const char* icon;
-    int rgb;
 };
 
-// kindOf uses the kind as the row number, so rows must stay in kind order: Axe, 0x05010100, is row
-// 5. Kinds of one colour group repeat the same colour.
-const Kind kKindTable[BRKBlock::kKinds] = {
-    {BRKBlock::Castle, "castle.png", 0xDEC292},       {BRKBlock::Dragon, "dragon.png", 0xCD0000},
-    {BRKBlock::Human, "human.png", 0x26BEE4},         {BRKBlock::Catapult, "catapult.png", 0x9F08EA},
-    {BRKBlock::Gold, "gold.png", 0xFFB60E},           {BRKBlock::Axe, "axe.png", 0xCD0000},
-    {BRKBlock::DoubleAxe, "doubleaxe.png", 0xCD0000}, {BRKBlock::Knight, "knight.png", 0x26BEE4},
-    {BRKBlock::King, "king.png", 0x26BEE4},           {BRKBlock::Stone, "stone.png", 0x9F08EA},
-    {BRKBlock::Crystal, "crystal.png", 0xFFB60E},     {BRKBlock::Tower, "tower.png", 0xDEC292},
+// The kind is the row number: Axe, 0x05010100, is row 5.
+constexpr Kind kKindTable[BRKBlock::kKinds] = {
+    {BRKBlock::Castle, "castle.png"},       {BRKBlock::Dragon, "dragon.png"},
+    {BRKBlock::Human, "human.png"},         {BRKBlock::Catapult, "catapult.png"},
+    {BRKBlock::Gold, "gold.png"},           {BRKBlock::Axe, "axe.png"},
+    {BRKBlock::DoubleAxe, "doubleaxe.png"}, {BRKBlock::Knight, "knight.png"},
+    {BRKBlock::King, "king.png"},           {BRKBlock::Stone, "stone.png"},
+    {BRKBlock::Crystal, "crystal.png"},     {BRKBlock::Tower, "tower.png"},
 };
 
-// Returns null outside 0 to 11; the callers then fall back to Castle, an empty icon name or white.
-const Kind* kindOf(int kind) { return kind >= 0 && kind < BRKBlock::kKinds ? &kKindTable[kind] : nullptr; }
+// The colour group is the index.
+constexpr int kColorGroups = 5;
+constexpr int kGroupColors[kColorGroups] = {
+    0xDEC292,  // Castle, Tower
+    0xCD0000,  // Dragon, Axe, DoubleAxe
+    0x26BEE4,  // Human, Knight, King
+    0x9F08EA,  // Catapult, Stone
+    0xFFB60E,  // Gold, Crystal
+};
+
+constexpr bool tablesMatchIds() {
+    for (int kind = 0; kind < BRKBlock::kKinds; ++kind) {
+        const uint32_t id = kKindTable[kind].id;
+        if (unpackKind(id) != kind || unpackColor(id) >= kColorGroups) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchIds(), "kKindTable must be in kind order and every colour group needs a colour");
+
+// Outside 0 to 11 the lookups below fall back to Castle, an empty icon name or white.
+constexpr bool isKind(int kind) { return kind >= 0 && kind < BRKBlock::kKinds; }
 
 }  // namespace
 
 BRKBlock::ID BRKBlock::idOfKind(int kind) {
-    const Kind* k = kindOf(kind);
-    return k ? k->id : Castle;
+    return isKind(kind) ? kKindTable[kind].id : Castle;
 }
 
 std::string BRKBlock::getIcon(int id) {
-    // The cast to unsigned keeps the shift from copying a sign bit into the kind. For 0x0A040100
-    // it gives 10, crystal.png.
-    const Kind* k = kindOf(static_cast<int>(static_cast<uint32_t>(id) >> 24));
-    return k ? k->icon : "";
+    const int kind = unpackKind(static_cast<uint32_t>(id));
+    return isKind(kind) ? kKindTable[kind].icon : "";
 }
 
 // BRKCharacter passes its type here, which works because the first four kinds have the same order
 // as the character types.
 eng::Color3B BRKBlock::getColor(int kind) {
-    const Kind* k = kindOf(kind);
-    return entry::color(k ? k->rgb : 0xFFFFFF);
+    return entry::color(isKind(kind) ? kGroupColors[unpackColor(kKindTable[kind].id)] : 0xFFFFFF);
 }
 
 // Knight, 0x07020100, unpacks to index 7, colour 2 and tier 1.
 BRKBlock::BRKBlock(ID id, bool canMove)
     : _canMove(canMove),
-      _tier(static_cast<int>((id >> 8) & 0xFF)),
+      _tier(unpackTier(id)),
       _id(id),
-      _index(static_cast<int>(id >> 24)),
-      _color(static_cast<int>((id >> 16) & 0xFF)) {}
+      _index(unpackKind(id)),
+      _color(unpackColor(id)) {}
 
 BRKBlock* BRKBlock::create(ID id, bool canMove, NvFrameCache* glyphs, NvFrameCache* icons) {
     auto* block = new BRKBlock(id, canMove);
